Analytics loses progression events when the file cannot be opened or written. The event is dropped after a warning, and a write that fails partway can leave half a line that the next event is appended to, which spoils that record as well. We want an event that fails this way to reach the file with the next successful write of the same run, in its original order and with its original time. The remains of a failed write should be taken back out of the file. Unwritten events must not pile up without limit: past 256, give up the oldest with a warning. Existing warnings and the line format stay as they are.

NewProgressionEvent makes one attempt per event. If fopen returns null, it logs "cannot open" and returns, and the local `line` goes away with the call. If fwrite comes up short or fclose reports an error, it logs that writing failed and the line is lost as well. The comment at the top says that no buffer lives on between events, so nothing is left that a later call could try again.

GameManager sends a Start, a Fail and a Complete event, so the stream is sparse and each line matters. A Complete without its Start is hard to use when someone reads the file later. The causes of such failures are often temporary, for instance a disk that is full for a minute or a file that another program holds, so a later attempt has a fair chance.

The second problem is worse than a lost event. The file is opened with "ab", and a failed write may already have put some bytes into it. Suppose the file is 400 bytes long, an event's line is 100 bytes, and only 40 of them arrive. Under the present code the file stays at 440 bytes with no newline at the end. The next event, say 90 bytes, is appended right there, so the file has 530 bytes and its last line is a fragment glued to a good object. One failure has cost two records, although the header promises appends of whole lines.

So I need two things together: keep what failed, and undo what the failed write left. Keeping alone would be wrong, because fclose can report an error after some whole lines have reached the file, and a second attempt would then write those lines twice. Undoing alone would protect the next event but still lose the failed one.

For the undo, I take the file size after fopen and before fwrite, and on failure I call std::filesystem::resize_file with that size. Measuring after fopen matters because "ab" creates a missing file, so a first event gets size 0 instead of an error. In the example above the file goes back to 400 bytes, and the next call writes the 100-byte line and the 90-byte line together, which gives 590 bytes and two clean lines. The alternative is to look at the last byte and start with a newline when it is missing. That would leave the fragment in the file as an unparsable line and would do nothing about duplicates.

For keeping, the failed lines go into SinkState beside `initialized`. SinkState already sits in a RunStatic, which hands each engine run a fresh value, so one run's leftovers cannot be written by the next. The price is that events still unwritten when the run ends are lost. I accept that, since adding a flush at shutdown would need a new entry point in the header and a caller for it.

I store finished lines instead of the event's arguments. The time is formatted into the line when the event happens, so a later write still carries the original value. Take a Start whose fopen fails and a Fail some seconds later whose fopen works. Today the file receives only the Fail line. With the change it receives the Start line with its earlier time and then the Fail line, because the pending lines are put into `text` ahead of the current one.

Everything goes out in one fwrite, so a call that fails logs one failure warning however many lines are waiting. A failed call adds only its own line to `pending`; the older ones are still there, because the list is cleared only after fclose has succeeded. I keep both warning texts unchanged, as tests may well match on them.

A folder that stays unwritable for a whole session must not make the list grow forever, so I cap it at 256 lines. KeepForLater makes room only when a line actually has to be kept. A successful write that finds 256 lines waiting therefore sends all of them plus the current one, and nothing is dropped needlessly. When the oldest line is given up, that gets its own warning, since it is a real loss and not just a delay. Erasing the front of a vector this small is cheap, so a deque gains nothing.

The filesystem calls use the error_code overloads, because analytics should not throw into game code. If the size cannot be read, for example when the path leads to a device and not to a regular file, I skip the resize, because the returned size would be meaningless. If the resize itself fails, the fragment stays as it does today, and the retry may then repeat text that did arrive. Shrinking a file normally works even on a full disk, so I leave that as best effort.

A test can put a directory where analytics.jsonl belongs, send an event, and expect the "cannot open" warning once. After removing the directory, a second event should produce two lines in order, the first with its earlier time. For the limit, 257 failing events should log the dropping warning once, and the next successful event should leave 257 lines that begin with the second event. The cut-back is harder to provoke portably. It needs a write that fails on a regular file, probably through a file size limit on the test process.

@@ -1,8 +1,9 @@
 /*
  * Turns progression events into JSON lines and appends them to a file in the persistent-data
  * folder. NewProgressionEvent checks a per-run flag, builds the complete line in memory, then
- * opens, writes and closes the file within the same call. No handle or buffer lives on between
- * events, so that flag is the one piece of state kept here.
+ * opens, writes and closes the file within the same call. No handle lives on between events. The
+ * state kept here, per run, is that flag and the lines that could not be written so far, which go
+ * out ahead of the next event.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,16 +12,26 @@
 #include "engine/core/RunStatic.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+/// The most unwritten lines kept for a later attempt; beyond it the oldest is given up.
+constexpr std::size_t kMaxPending = 256;
+
 struct SinkState
 {
     bool initialized = false;
+    /// Complete lines whose write failed, oldest first.
+    std::vector<std::string> pending;
 };
 RunStatic<SinkState> s_sink;
 
@@ -50,6 +61,18 @@
         }
     }
     return out;
+}
+
+/// Keeps a line that could not be written, so that the next event's write takes it along.
+void KeepForLater(const std::string& line)
+{
+    std::vector<std::string>& pending = s_sink->pending;
+    if (pending.size() >= kMaxPending)
+    {
+        pending.erase(pending.begin());
+        Log::Warning("Analytics: too many unwritten events, the oldest was dropped");
+    }
+    pending.push_back(line);
 }
 } // namespace
 
@@ -82,19 +105,40 @@
     const std::string line = std::string("{\"event\":\"progression\",\"status\":\"") + ToString(status) +
                              "\",\"progression01\":\"" + Escape(progression01) + "\",\"progression02\":\"" +
                              Escape(progression02) + "\",\"time\":" + time + "}\n";
+    // Lines left over from failed writes go first, so the file keeps the order of the events.
+    std::string text;
+    for (const std::string& unwritten : s_sink->pending)
+    {
+        text += unwritten;
+    }
+    text += line;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr)
     {
         Log::Warning("Analytics: cannot open '" + path + "' to append an event");
+        KeepForLater(line);
         return;
     }
-    const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Measured after fopen, which creates a missing file, and before any of the text is written.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose flushes buffered data, so a full disk may show up only here. It stands first in the
     // condition so that the file is closed even after a short write.
     if (std::fclose(file) != 0 || !ok)
     {
         Log::Warning("Analytics: writing an event to '" + path + "' failed");
+        // Part of the text may have reached the file. Cutting it off again (best effort) keeps the
+        // next event off a torn line, and keeps whole lines from being written twice.
+        if (!sizeError)
+        {
+            std::error_code resizeError;
+            std::filesystem::resize_file(path, sizeBefore, resizeError);
+        }
+        KeepForLater(line);
+        return;
     }
+    s_sink->pending.clear();
 }
 
 } // namespace engine
